The notices window shows long licence texts in whatever size its font has, and the window's own code gives the reader no way to enlarge or shrink them. Small monospaced text is tiring to read at length. Please let the reader zoom the notices from the keyboard: Ctrl with plus or equals enlarges, Ctrl with minus reduces, and Ctrl with 0 returns to the normal size. The zoom should stay within sensible limits, and it should survive the style sheet setting the font family again at a theme change. A newly built window starts at the normal size.

NoticesWindow already takes charge of the notices font, but only of its families. KeepNoticesFamilies reads the text's font, sets the monospaced list and the style hint, and writes the font back with whatever size it came with. In event, the base class handles everything first, and the only type the override looks at itself is Close. So nothing in this code lets a reader change the size. The markup probably has no zoom of its own either, though that is worth checking before this goes in.

I handle the keys in event, because the window is where they arrive whichever item has the focus. The check has to come before QQuickWindow::event, since the base class passes a key press on to the focused item. If I checked afterwards, I would depend on the accepted flag, which can still be set when no item has used the key. A recognised zoom key is accepted and ends there; any other key reaches the base class as it does today. A Shortcut declared in the markup would still win, because Qt tries shortcuts before it delivers the key press.

I compare key codes instead of using QKeyEvent::matches with the standard zoom sequences. Those sequences are strict about Shift, and on many layouts plus is a shifted key, as 0 is on a French one. I therefore ignore Shift and the keypad modifier, and I also take the equals key for enlarging. Control must be the only other modifier, so AltGr, which can arrive as Ctrl with Alt, does not zoom.

The zoom has to be remembered, because the size alone does not say what the normal size was. I keep two dynamic properties on the window: the percentage added, and the font as it was before zooming. The class has members such as m_placed for similar state, but this state concerns only these helpers and KeepNoticesFamilies, and dynamic properties leave the class declaration alone. An unset percentage reads as 0, which is exactly the unzoomed state, so a new window needs no initialisation. Computing each size from the saved font also avoids the rounding drift that scaling the current size repeatedly would cause.

Take a text at 9 points. Today Ctrl with plus goes straight to the base class and this code leaves the size at 9. With the zoom, one press gives 9.9 points, a second gives 10.8, and Ctrl with 0 gives 9 again. A font sized in pixels reports no point size, so it needs its own branch: 13 pixels becomes 14 after one press, rounded from 14.3, and 17 after three, rounded from 16.9. The limits are 50 percent less and 200 percent more, so the 9-point text stays between 4.5 and 27 points.

The theme change needs care. The style sheet sets the family again, the font signal calls KeepNoticesFamilies, and the families no longer match. If the size is replaced at the same moment, the zoom would be lost while the stored percentage still claimed it. So, when the percentage is not 0, that slot applies the zoom again before it writes the font. If only the family changed, this yields the size the text already has. The cost is that a different normal size brought by the new theme is ignored while the text is zoomed. I accept that, because the reader's chosen size matters more at that point.

Setting the font from the zoom code raises the same signal, but the families already match by then, so the existing test returns at once and there is no loop. The saved font is refreshed whenever a step starts from 0, so zooming after a theme change at normal size starts from the size in force then.

The tests build the window through Create with no owner, so key events can be sent to it directly. They should pin down one step up, the return with Ctrl and 0, both limits, and an unchanged size for plus without Ctrl. One more case should zoom, set a font with another family and size on the text, and expect both the monospaced list and the zoomed size.

@@ -11,11 +11,56 @@
 #include "App/Ostrel.App/Themes/WindowPlacement.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 
 namespace Ostrel::App::Views {
+
+namespace {
+
+// The zoom stays on the window as dynamic properties: the percentage added to the text's size, and
+// the font that percentage is counted from.
+constexpr char ZoomProperty[] = "noticesZoom";
+constexpr char UnzoomedFontProperty[] = "noticesUnzoomedFont";
+
+void ApplyZoom(QFont& font, const NoticesWindow& window)
+{
+    const int percent = 100 + window.property(ZoomProperty).toInt();
+    const QFont unzoomed = window.property(UnzoomedFontProperty).value<QFont>();
+    // A font sized in pixels has no size in points.
+    if (unzoomed.pixelSize() > 0)
+        font.setPixelSize(qRound(unzoomed.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(unzoomed.pointSizeF() * percent / 100.0);
+}
+
+// Answers Ctrl with plus, minus or 0; false for any other key.
+bool ZoomNotices(NoticesWindow& window, const QKeyEvent& key)
+{
+    QQuickItem* text = window.NoticesText();
+    // Plus and 0 need Shift on some keyboards.
+    if (!text || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    const int before = window.property(ZoomProperty).toInt();
+    int zoom = 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        zoom = qMin(before + 10, 200);
+    else if (key.key() == Qt::Key_Minus)
+        zoom = qMax(before - 10, -50);
+    else if (key.key() != Qt::Key_0)
+        return false;
+    QFont font = text->property("font").value<QFont>();
+    if (before == 0)
+        window.setProperty(UnzoomedFontProperty, font);
+    window.setProperty(ZoomProperty, zoom);
+    ApplyZoom(font, window);
+    text->setProperty("font", font);
+    return true;
+}
+
+} // namespace
 
 QUrl NoticesWindow::FileUrl()
 {
@@ -86,11 +131,19 @@
         return;
     font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
+    // The size may have been set again along with the family.
+    if (property(ZoomProperty).toInt() != 0)
+        ApplyZoom(font, *this);
     text->setProperty("font", font);
 }
 
 bool NoticesWindow::event(QEvent* event)
 {
+    // The zoom keys are taken before the base class hands them to the focused item.
+    if (event->type() == QEvent::KeyPress && ZoomNotices(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QQuickWindow::event(event);
     // The base class runs first, since a closing handler in the markup may refuse the close and
     // leave the event unaccepted.
